Let INI files be rewritten on file systems that cannot flush a directory. Today the unsupported flush makes a write report SUPT_STATUS_WRITE_FAILED although the new content is already in place, so callers treat a finished change as lost. Real flush errors must still be reported.

SyncDirectory opens the directory and returns true only when fsync on the descriptor returns 0. It never looks at errno, so a disk error and a file system that has no flush for directories give the same false. Callers turn that false into SUPT_STATUS_WRITE_FAILED, in the append path as well as in the general writer. By then the change is already made: as the comment at the top says, the directory is put on disk at the end, after the copy has taken the file's name. On such a file system these writes therefore report failure every time, and trying again cannot help.

The kernel tells the two cases apart. fsync fails with EINVAL when the object does not support synchronization, and some file systems probably answer ENOTSUP instead. I treat these two values as success, because there is nothing more the library can do for that directory. I make the decision inside SyncDirectory and not in its callers, since each of them would otherwise need the same errno check. Ignoring the result of fsync altogether would be shorter, but it would also hide a real write error.

If fsync fails with EINVAL, SyncDirectory returns false now and the writer reports SUPT_STATUS_WRITE_FAILED; with the change it returns true, and the directory step no longer fails the write. If fsync fails with EIO, it returns false both now and afterwards. A directory that cannot be opened also still gives false, and I return before errno is examined, so that an EINVAL from open is not mistaken for an unsupported flush.

The cost is a weaker promise: on such a file system a successful result no longer implies that the new names have reached the disk. The comment at the top promises that a power loss leaves the old or the new content, so it has to state this exception. A test should pin down true for an ordinary directory and false for a missing one. The errno cases need a replaced fsync that fails with EINVAL, ENOTSUP and EIO, expecting true, true and false.

@@ -2,11 +2,13 @@
 // the file's name, and the backup removed. Until the backup is gone, whoever takes the file
 // lock next renames it back, so a rewrite cut off at any point leaves the old content or the
 // new, never a mixture; the directory is put on disk at the end, so that a power loss leaves
-// one of the two as well.
+// one of the two as well. A file system that cannot flush a directory gives no such promise for
+// a power loss; the replacement counts as done there all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,9 +43,14 @@
   return HeapCopy(path, static_cast<std::size_t>(slash - path));
 }
 
+// Some file systems offer no fsync of a directory and refuse it with EINVAL or ENOTSUP. The
+// names in it are changed by then and no second try would do better, so that refusal counts as
+// success; every other error (EIO, say) is a failed write.
 bool SyncDirectory(const char* dir) {
   UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  if (!fd.valid()) return false;
+  if (::fsync(fd.get()) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 // A path that is its own backup name (one ending in ".bak") cannot be replaced this way: the
